Locate gives wrong answers for arcs, chords and pie wedges with less common angles. When the angles run past the positive x axis, for example from 270 degrees over a sweep of 180, points on the figure are reported as outside. A negative sweep and a full turn fail in similar ways, and a chord of more than half a turn does not count its own interior as inside. These are valid figures, and clicking on them should work. Locate should agree with the angles the figure was given, while ordinary ranges keep their present answers.

All three Locate methods first turn the point into a direction phi and then ask whether phi lies between the start angle and start plus sweep. That question is only answered correctly when both ends fall within the same turn and the sweep is positive. The angles are signed 1/64 degree values, and nothing I know of restricts them to that case, so the gap is in the test and not in what callers pass.

In UI_Arc and UI_PieWedge both ends are reduced modulo a full turn, and the point is rejected when phi < s || phi > e. Once the range passes the positive x axis, the reduced end e is smaller than s. No phi can then be at least s and at most e, so every point is outside.

Take an arc with start 17280 and sweep 11520, which is 270 degrees over 180. The end is 28800, or 450 degrees, which reduces to 90, so s is 3 pi / 2 and e is pi / 2. A point on the rim directly to the right of the centre has phi 0. Today 0 < s holds and the answer is UI_Outside. With the range read as wrapping, phi <= e is enough, and the ellipse's own Locate then decides between rim and not rim.

A full turn fails differently. With start 0 and sweep 23040 both ends reduce to 0, so only phi exactly 0 passes. The reduced ends cannot distinguish a full turn from an empty sweep, so the test needs the sweep itself as well. I treat any sweep of a full turn or more, in either direction, as covering every direction.

A negative sweep also puts e below s in the usual case, for example start 5760 with sweep -5760, which covers 90 degrees down to 0. If I only added a wrap rule for s > e, this arc would accept the other three quarters of the circle, which is worse than rejecting everything. So the ends have to change places for a negative sweep before the wrap is considered. After that, one rule serves both signs.

UI_Chord works in degrees and compares the raw values without reducing them. For start 17280 and sweep 11520 it compares phi with 270 and 450. Directions from 270 up to 360 pass, but those from 0 to 90 do not, so half of the range is lost. A start of -5760 loses the part below the x axis in the same way, because phi is never negative.

I put the range rule into one helper, WithinSweep, that takes phi, both reduced ends and the sweep. It does not care about the unit, as long as phi and the ends share it. I could convert UI_Chord to radians so that all three methods look alike, but the rounding of the conversion could then shift a result for a direction exactly on an end angle. Keeping degrees there and adding AngleDegrees avoids that risk. For the same reason the wedge keeps its s and e, because it compares phi with them for exact equality to find its radii.

There is one trap in the reduction. By the comment on the degree conversion, -360 gives 2 pi and not 0. A range from -450 over 90 degrees ends at -360, so its end would be 2 pi, and the direction 0, which is the same ray, would be missed. Taking a % FullTurn in AngleRadians first removes this, since a negative multiple of a full turn becomes 0. The remainder keeps its sign, so -90 degrees still reaches the conversion as -90, and other negative angles convert as they do now.

Fixing the angles alone is not enough for the chord. After the angle check, a point inside the ellipse only counts as inside when the segment from the centre crosses the chord line and the sweep is at most 180 degrees. Beyond half a turn the crossing branch returns UI_Outside, and so does the final return. Apart from points on the line, or a line that happens to pass through the centre, no interior point is ever inside. The surface tests already draw a filled chord of 200 degrees, so such chords are in ordinary use.

The geometry is simple enough. Up to half a turn, the chord is the part of the sector beyond the line. Beyond half a turn, it is the whole sector plus the triangle between the centre and the line, and that triangle lies in directions the sweep does not cover. So the early rejection by angle can only apply to the smaller chords. For a larger one, a point within the angles is inside, and a point elsewhere is inside as long as the segment from the centre does not cross the line. The rim outside the angles must still be reported as outside, because the curve does not run there.

As an example, take a chord on the rectangle (0, 0, 100, 50) with start 0 and sweep 17280, so 270 degrees, centred on (50, 25). The point (30, 20) has a direction of about 166 degrees and is within the angles. Today it reaches the final return and gives UI_Outside, and with the new rule it gives UI_Inside. The point (60, 30) has a direction of about 333 degrees, so today the angle check rejects it. It lies between the centre and the line joining roughly (100, 25) and (50, 50), and becomes UI_Inside. The point (90, 38) lies beyond that line and stays UI_Outside.

The centre of a large chord deserves its own condition. Its direction is fixed at 270 degrees, which may or may not be covered, and the segment from the centre to itself has no length. I would rather not depend on how Intersects treats such a segment, so p == c is answered as inside directly, after the check that p is not on the chord line. The check for a half ellipse stays for the smaller chords, since at exactly 180 degrees the line passes through the centre.

What stays the same is the ordinary case: a start from 0, a positive sweep and an end below 360 degrees. There the ends reduce to the same values as before, s is not above e, and the helper accepts exactly what the old comparison accepted. The only answers that differ in that range are those for chords over half a turn. The wedge still reports its two end directions as boundary, including the single ray where they coincide on a full turn. No signature changes, so callers compile as they are.

Tests should pin one wrapped range per figure with a point on each side of the x axis and one outside the sweep, then the same range written with a negative start. A negative sweep needs a point in the covered quarter and one in the other three, because forgetting to exchange the ends shows only there. A full turn should accept all four axis directions. For the chord, the three points above and the centre cover the large case, and a 90 degree chord should keep a point between centre and line outside.

@@ -5,6 +5,8 @@
  * asks ApproveChange, and calls NotifyClients only after the fields have changed; a refusal leaves
  * the figure untouched. Chord and wedge take their curved side, end points and part of their
  * boundary tests from UI_Arc, and the three-point constructors of both go through the UI_Arc one.
+ * Locate reads the angles of all three modulo a full turn: a range may pass the positive x axis,
+ * a negative sweep runs clockwise, and a sweep of a full turn or more covers every direction.
  */
 #include "ui/arc.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// A full turn and half of one in the unit of the stored angles, 1/64 degree.
+constexpr long FullTurn = 360 * 64;
+constexpr long HalfTurn = 180 * 64;
 
 // Degrees to radians: the magnitude reduced modulo 360 (fraction kept); a negative angle
 // counts back from a full turn, so -90 gives 3 pi / 2 and -360 gives 2 pi.
@@ -32,9 +38,31 @@
     return rad < 0 ? 360.0 - d : d;
 }
 
-// An angle in 1/64 degree as radians, fraction kept.
+// An angle in 1/64 degree as radians, fraction kept. Full turns are taken off first, so that a
+// negative multiple of a full turn gives 0 here and not 2 pi.
 double AngleRadians(long a) {
-    return DegreesToRadians(static_cast<double>(a) / 64.0);
+    return DegreesToRadians(static_cast<double>(a % FullTurn) / 64.0);
+}
+
+// An angle in 1/64 degree as degrees from 0 to below 360, fraction kept: -5760 gives 270.
+double AngleDegrees(long a) {
+    double d = static_cast<double>(a % FullTurn) / 64.0;
+    return d < 0 ? d + 360.0 : d;
+}
+
+// Whether the direction phi is covered by a sweep (1/64 degree) from s to e, both ends included.
+// phi, s and e share one unit, radians or degrees, and are already reduced to a single turn.
+bool WithinSweep(double phi, double s, double e, long sweep) {
+    // The reduced ends of a full turn coincide, so only the sweep tells it from an empty one.
+    if (sweep >= FullTurn || sweep <= -FullTurn)
+        return true;
+    // A negative sweep covers the same directions as the positive one from e to s.
+    double from = sweep < 0 ? e : s;
+    double to = sweep < 0 ? s : e;
+    if (from <= to)
+        return phi >= from && phi <= to;
+    // The range passes the positive x axis: 270 to 90 degrees is 270 and up, or 90 and down.
+    return phi >= from || phi <= to;
 }
 
 // An angle in 1/64 degree, whole degrees only, as radians.
@@ -176,11 +204,11 @@
         if (phi < 0)
             phi += 2 * Pi;
     }
-    // Both ends are reduced modulo a full turn with the fraction kept, and the test is a plain
-    // range check from s to e.
+    // Both ends are reduced modulo a full turn with the fraction kept; e is below s when the
+    // range passes the positive x axis, which WithinSweep allows for.
     double s = AngleRadians(start);
     double e = AngleRadians(static_cast<long>(start) + sweep);
-    if (phi < s || phi > e)
+    if (!WithinSweep(phi, s, e, sweep))
         return UI_Outside;
     // An arc has no interior, so only UI_OnBoundary or UI_Outside is returned.
     return Ellipse().Locate(p) == UI_OnBoundary ? UI_OnBoundary : UI_Outside;
@@ -340,32 +368,41 @@
     long dx = p.XCoord() - centerX;
     long dy = centerY - p.YCoord();
     double phi;
-    // Here phi is in degrees, and start and start plus sweep are compared as raw 1/64 degree
-    // values divided by 64, without reduction modulo 360.
+    // Here phi is in degrees, so both ends are reduced to degrees from 0 to below 360 as well.
     if (dx == 0)
         phi = dy > 0 ? 90.0 : 270.0;
     else
         phi = RadiansToDegrees(std::atan2(static_cast<double>(dy), static_cast<double>(dx)));
-    if (start / 64.0 > phi || (static_cast<double>(start) + sweep) / 64.0 < phi)
+    bool within = WithinSweep(phi, AngleDegrees(start),
+                              AngleDegrees(static_cast<long>(start) + sweep), sweep);
+    // Beyond a half turn the figure also holds the triangle between the centre and the chord line,
+    // which lies outside the angles; up to a half turn the angles alone can rule a point out.
+    bool major = sweep > HalfTurn || sweep < -HalfTurn;
+    if (!within && !major)
         return UI_Outside;
-    // A point outside or on the ellipse's rim is settled here; only interior points need the chord
-    // line.
+    // A point outside or on the ellipse's rim is settled here, the rim being boundary only within
+    // the angles; only interior points need the chord line.
     UI_PointLocation l = Ellipse().Locate(p);
     if (l != UI_Inside)
-        return l;
+        return within ? l : UI_Outside;
     UI_LineSegment line = ChordLine();
     if (line.OnSegment(p))
         return UI_OnBoundary;
     UI_Point c(centerX, centerY);
+    if (major) {
+        // The whole sector and the centre are inside; elsewhere a segment from the centre that
+        // crosses the chord line has left the figure.
+        if (within || p == c)
+            return UI_Inside;
+        return UI_LineSegment(c, p).Intersects(line) ? UI_Outside : UI_Inside;
+    }
     // A centre lying on the chord line means a half ellipse, and every remaining point within the
     // angles is counted inside.
     if (line.OnSegment(c))
         return UI_Inside;
     // A segment from the centre that crosses the chord line puts p between the line and the arc,
-    // which counts as inside only for sweeps up to 180 degrees; no crossing gives outside.
-    if (UI_LineSegment(c, p).Intersects(line))
-        return sweep / 64.0 > 180.0 ? UI_Outside : UI_Inside;
-    return UI_Outside;
+    // which is inside; no crossing leaves p between the centre and the line, which is outside.
+    return UI_LineSegment(c, p).Intersects(line) ? UI_Inside : UI_Outside;
 }
 
 bool UI_Chord::IntersectsBoundary(const UI_Rectangle& r) const {
@@ -508,7 +545,8 @@
     }
     double s = AngleRadians(start);
     double e = AngleRadians(static_cast<long>(start) + sweep);
-    if (phi < s || phi > e)
+    // As for the arc, the range from s to e may pass the positive x axis or run clockwise.
+    if (!WithinSweep(phi, s, e, sweep))
         return UI_Outside;
     UI_PointLocation l = Ellipse().Locate(p);
     if (l != UI_Inside)
